In the category sheet, the "Other / Custom Category" row opens and closes the custom entry. On desktops whose style activates list items on a single click, one click counts twice, so the entry opens and closes at once and cannot be opened by mouse. A double click on that row can undo itself the same way under other styles. An ordinary row chosen by such a click is also reported twice, in the type sheet too. One click or double click on a row should count once, left button only, and Enter should keep working as it does now.

The category sheet connects both `itemActivated` and `itemClicked` of its list to `onActivated()`. The first signal is there for Enter in the list, the second for the mouse. The trouble is that Qt does not reserve `itemActivated` for the keyboard. A view also emits it for the mouse, either on the click itself or on the double click, depending on the style hint `SH_ItemView_ActivateItemOnSingleClick`. One mouse action can therefore arrive in `onActivated()` twice.

For the custom row this is a functional failure, because that branch is a toggle: `_customRow->setVisible(_customRow->isHidden())`. Take a style that activates on a single click and a hidden entry. The click emits `itemClicked`, `isHidden()` is true, and the row is shown. The same mouse release then emits `itemActivated`, `isHidden()` is now false, and the row is hidden again. The user sees nothing happen, however often the row is clicked. With the new lines only `itemClicked` arrives, so the same click ends with the entry shown, and a second separate click hides it.

Under a style that does not activate on a single click, the double click causes the same effect. The first release emits `itemClicked` and shows the entry, then the double-click event emits `itemActivated` and hides it. People do double-click list rows out of habit, so this is worth covering as well. After the change the double-click event emits nothing, and the entry stays shown from the first click. The opening entry takes room from the list, so the second press may land on something else; in that case it is a press on that other thing, and I leave it so.

The simplest idea would be to let the custom row only open the entry and never close it. That would hide the symptom, but the existing comment says the entry opens and closes with each press, and the onboarding test checks `isCustomEntryShown()` for false as well as true, so the toggle is probably pinned. It would also leave ordinary rows reporting twice. Dropping the `itemActivated` connection is no better, because Enter in the list relies on it. Ignoring a second signal that follows within some milliseconds would swallow two quick, deliberate presses of Enter.

So I stop the duplicate at its source, in the list. It takes two measures, because the style decides which mouse event activates. The style sheet property `activate-on-singleclick: 0` in `kListStyle` overrides the hint, so the release emits only `itemClicked`. On its own that would move the activation to the double click, under every style. `PickerList` therefore runs the base `mouseDoubleClickEvent()` under a `QSignalBlocker`. The base handler still does its own bookkeeping, which keeps the release after a double click from counting as another click. The blocker ends with that handler, so later clicks and key presses report normally.

`PickerList` adds no signals or slots, so it needs no `Q_OBJECT` in this source file. Its meta-object is still that of `QListWidget`, so the `QListWidget` selector in the style sheet matches it and lookups by object name and type find it. The members stay `QListWidget` pointers. Both sheets create the new list, because the type sheet probably reports a label twice under a single-click style for the same reason, even if a second identical `picked` does little harm to a receiver.

There is one side effect. Under a single-click style, Qt probably also emits `itemActivated` when another mouse button is released on a row, while `itemClicked` is for the left button only. Such a press no longer chooses a row there, which matches what the other styles do already.

A test should install a `QProxyStyle` that returns 1 for the activation hint, click the custom row once and expect `isCustomEntryShown()` to be true, then click again and expect false. With the same style, a click on an ordinary row should give exactly one `picked`, in each sheet. Under a style that returns 0, a double-click event sent to the custom row after a click should leave the entry shown. Emitting `itemActivated` directly, or pressing Enter in the list, should still toggle the entry once.

@@ -6,7 +6,9 @@
 #include "core/theme/palette.h"
 #include "features/auth/presentation/onboarding/business_catalogue.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -34,7 +36,35 @@
     = QStringLiteral("background: %1; color: white; border-radius: 8px; padding: 8px 14px; font-weight: 700;")
           .arg(palette::css(palette::brand::kAccent));
 
-const QString kListStyle = QStringLiteral("QListWidget { border: none; outline: none; background: transparent; }");
+// Some desktop styles activate an item on a single click, and the view then emits itemActivated right
+// after the itemClicked of the same release. The last property turns that off.
+const QString kListStyle = QStringLiteral("QListWidget { border: none; outline: none; background: transparent;"
+                                          " activate-on-singleclick: 0; }");
+
+// The list of both sheets. They connect itemClicked and itemActivated to onActivated(), the first for
+// the mouse and the second for Enter, so one mouse action must not emit both: the custom category row
+// would open its entry and close it again, and any other row could report its label twice. kListStyle
+// covers the single click, this class the double click. It adds no signals or slots and so does
+// without Q_OBJECT.
+class PickerList final : public QListWidget
+{
+    Q_DISABLE_COPY_MOVE(PickerList)
+
+public:
+    explicit PickerList(QWidget *parent)
+        : QListWidget(parent)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The first click of the pair has been reported already. The view still handles the event,
+        // so that it does not take the release that follows for another click.
+        const QSignalBlocker blocker(this);
+        QListWidget::mouseDoubleClickEvent(event);
+    }
+};
 
 // The rows paint themselves (symbol, name, the whole description wrapped), so none is cut.
 void dressList(QListWidget *list)
@@ -142,7 +172,7 @@
     setObjectName(QStringLiteral("businessTypePicker"));
     QVBoxLayout *column = sheetFrame(this, QStringLiteral("🏢"), QStringLiteral("Select Business Type"),
         QStringLiteral("Choose the operational model that best describes your business."), 0.78);
-    _list = new QListWidget(this);
+    _list = new PickerList(this);
     _list->setObjectName(QStringLiteral("businessTypeListWidget"));
     dressList(_list);
     const QString chosen = current.trimmed();
@@ -263,7 +293,7 @@
     auto *matches = new QWidget(_results);
     auto *matchColumn = new QVBoxLayout(matches);
     matchColumn->setContentsMargins(0, 0, 0, 0);
-    _list = new QListWidget(matches);
+    _list = new PickerList(matches);
     _list->setObjectName(QStringLiteral("categoryListWidget"));
     dressList(_list);
     matchColumn->addWidget(_list, 1);
@@ -300,6 +330,8 @@
     // Clearing the input emits textChanged, so runSearch() brings the full list back and hides
     // this button.
     connect(_clear, &QPushButton::clicked, _searchInput, &QLineEdit::clear);
+    // Enter arrives through itemActivated and the mouse through itemClicked; PickerList keeps one
+    // mouse action from emitting both.
     connect(_list, &QListWidget::itemActivated, this, &BusinessCategoryPicker::onActivated);
     connect(_list, &QListWidget::itemClicked, this, &BusinessCategoryPicker::onActivated);
     connect(apply, &QPushButton::clicked, this, &BusinessCategoryPicker::apply);
@@ -401,7 +433,8 @@
 void BusinessCategoryPicker::onActivated(QListWidgetItem *item)
 {
     if (item->data(kCustomRole).toBool()) {
-        // The custom entry opens and closes again with each press.
+        // The custom entry opens and closes again with each press. This relies on one call for each
+        // press: a second one would undo the first.
         _customRow->setVisible(_customRow->isHidden());
         if (!_customRow->isHidden())
             _custom->setFocus();
